The substitution tests spend needless work on long texts: the plain reference spells every token again at each byte it looks at, and the collected outputs grow piece by piece. Make these helpers cheaper on long texts, with identical results, so the tests stay quick to run.

`reference` walks `text` one byte at a time, and for each pair it tries at a position it builds `"{" + name + "}"` afresh before comparing. The tokens depend only on `pairs`, which does not change during the walk, so the same few strings are constructed and thrown away over and over. For a text of 32,768 letters `a` and three pairs, no token matches anywhere, so the present loop builds 98,304 token strings to return the text unchanged. If the tokens are spelled once before the walk, the same input needs three, and the comparisons themselves stay as they are.

I keep the byte-by-byte walk on purpose. Jumping to the next `{` with `find` would be faster still, but the value of this function is that it is the plain statement of the rule, against which the streaming code is judged. A cleverer reference would probably drift towards the kind of scanning that the real implementation does. A vector of tokens parallel to `pairs` keeps the rule readable: index `k` names both the token and its value, and the tokens are still tried in the order of `pairs`, so the first match wins as before.

The other cost is the growth of the output strings. In `stream`, `out` starts empty and is appended to once per `take`, which with a `chunk` of 1 means one append per byte and several reallocations along the way. Reserving `length` bytes there, and `text.size()` bytes in `reference`, covers most of that growth. This is the smaller saving. The reservation is only a hint: a substituted text may be longer than its source, in which case the string still grows, and a `length` past the end of the file merely reserves a little too much.

Results must not move. With `alias` standing for `NightOwl`, `Hi {alias}!` gives `Hi NightOwl!` under both forms, and `{alias` stays as it is because the comparison with the full token fails at the end of the text. An empty `pairs` leaves the token vector empty, so the bytes are copied as they stand. No new case is needed, since the helpers serve the existing comparisons, and those should pass unchanged.

@@ -32,16 +32,20 @@
 }
 
 // The substitution written the plain way: at each byte, the first token of
-// `pairs` that starts there is replaced, else the byte is kept.
+// `pairs` that starts there is replaced, else the byte is kept. The tokens
+// are spelled once, before the walk: the texts may be long.
 std::string reference(const std::string& text, const Pairs& pairs) {
+  std::vector<std::string> tokens;  // parallel to `pairs`
+  tokens.reserve(pairs.size());
+  for (const auto& pair : pairs) tokens.push_back("{" + pair.first + "}");
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
-    for (const auto& [name, value] : pairs) {
-      const std::string token = "{" + name + "}";
-      if (text.compare(i, token.size(), token) == 0) {
-        out += value;
-        i += token.size();
+    for (size_t k = 0; k < tokens.size(); ++k) {
+      if (text.compare(i, tokens[k].size(), tokens[k]) == 0) {
+        out += pairs[k].second;
+        i += tokens[k].size();
         replaced = true;
         break;
       }
@@ -75,6 +79,8 @@
                    uint64_t limit = UINT64_MAX) {
   msgbase::SubstitutedText text(fd, length, p, limit);
   std::string out;
+  // About what comes out; longer values make it grow as usual.
+  out.reserve(static_cast<size_t>(length));
   std::vector<uint8_t> buf(chunk);
   for (;;) {
     const ssize_t n = text.take(buf.data(), chunk);
